When an exported save is refused, the message often doesn't say where the trouble is. Broken JSON gives one fixed sentence, a malformed entry or a bad key length doesn't say which entry is meant, a duplicate key doesn't say where its two entries are, and a failed export doesn't say which text isn't UTF-8. In a long key list that leaves people searching by hand. Please have these messages also give the line or the entry concerned, and say when the file simply ends too early. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

Several refusals here know exactly where the problem is and then discard that knowledge. `Parse` runs the JSON parser with exceptions off, so a syntax error comes back only as a discarded value, and the parser's position is lost. The key loop refuses a malformed entry with "an entry of the key list is not ..." without counting entries. The `seen` set remembers that a key has occurred, but not where. In `Write`, `dump` throws for the whole document, and the handler sets one sentence whichever text was at fault.

For syntax errors, the position is already available from the library. `nlohmann::json::parse` with exceptions on throws a `parse_error` whose `byte` member counts from 1, and `Write` already handles this library's exceptions in the same style. So I let `Parse` catch the error rather than test `is_discarded`. Scanning the text a second time with my own code to find the break would only duplicate what the parser has just done.

A byte offset means little to someone with a text editor, so I turn it into a line number by counting the newlines before the failing byte. That is useful because `Write` dumps with an indent of 1, which spreads the members over lines. If the failing byte is itself a newline, as with a string whose closing quote is missing, it is not counted, so the message names the line the string is on. The parser may notice a missing comma only at the next token, so the number is where reading stopped, not necessarily where the typing mistake was made.

A truncated file deserves its own wording. For an input of n bytes, the library reports n + 1 when it runs into the end, so a position beyond `text.size()` means the text ran out. Take a file that stops right after `"keys": [`. Today it gives "the file is not a saved game export (not JSON)". With the new lines, the same sentence is followed by ": the text ends too early", which points to an incomplete copy rather than a bad character. An empty text takes the same path, because position 1 is already past a size of 0.

Not every failure in the parser is a `parse_error`. A number too large for a double raises a different exception of the same library, which has no byte position. A second handler for the base exception keeps the plain sentence for that case, so nothing that used to be refused now escapes as a throw. Valid JSON that is not an object also keeps the plain sentence, since no line in it is wrong. The sentence is now needed in three places, so it becomes a constant.

For entries, I count from 1 at the top of the loop, before any check, so that the number matches the entry's place in the file even when the first check fails. The malformed-entry message and the one about an empty or overlong key both end with that number. An empty key shows best why this matters: there is no name to search for, so the place in the list is the only practical way to find it.

For duplicates, one number isn't enough, because the reader has to compare two entries. Replacing the set with a map from key to place gives both. With the keys Gold, Wood and Gold in that order, the present message is "the key Gold is listed twice", and the new one is "the key Gold is listed twice: entries 1 and 3". `emplace` leaves the first place alone when the key is already there, so the first number is always the earliest occurrence, and the same duplicates are refused as before.

In `Write`, I look for the culprit only after `dump` has thrown, so a successful export does no extra work. The search tries to dump each key and value on its own, which uses the library's own notion of valid UTF-8 and can't disagree with the failure it explains. For a key Name holding the single byte 0xFF, today's error is "the save holds a text that is not UTF-8"; the new one adds ": the value of Name". If the key itself is bad, printing it would put invalid bytes into the message, so its place in the list is given instead. The `exportedAt` text could also be the bad one; then no entry matches, and the error stays as it is.

The messages are plain strings that callers receive through `error`, so the signatures and the `Parsed` struct need no change. I add the detail strictly after the existing sentences, so a check that looks for the old wording inside a message still succeeds. A comparison of the whole string would notice the addition, and it still has to be checked that no caller does that. The file format and the checksum calculation are untouched.

Tests should pin down a text cut off in the middle, an error on a known line, and an unclosed string that ends at a newline. They should also cover a malformed entry that isn't the first, an empty key, and a duplicate with another key between the two occurrences. For `Write`, a bad value, a bad key and a bad export time each need a case, and each should still return an empty text.

@@ -13,8 +13,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace tc::game {
 namespace {
@@ -45,6 +46,40 @@
     // The whole text must be used up: 12x stops early, 3000000000 is out of range for a 32-bit
     // int, and an empty text is no number.
     return ec == std::errc() && ptr == end;
+}
+
+constexpr const char* kNotJson = "the file is not a saved game export (not JSON)";
+
+// Says where the parser stopped. It counts bytes from 1, and one past the end means that the text
+// ran out before the JSON was complete.
+std::string BreakPlace(std::string_view text, std::size_t byte) {
+    if (byte > text.size())
+        return "the text ends too early";
+    const auto stop = text.begin() + (byte - 1);
+    return fmt::format("reading stopped at line {}", 1 + std::count(text.begin(), stop, '\n'));
+}
+
+bool IsUtf8(std::string_view text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The end of Write's error: the first entry at fault, or nothing when the export time is.
+std::string NotUtf8Place(const std::vector<Entry>& entries) {
+    std::size_t place = 0;
+    for (const Entry& e : entries) {
+        ++place;
+        // A bad key can't be shown, so its place in the list stands for it.
+        if (!IsUtf8(e.key))
+            return fmt::format(": the key of entry {}", place);
+        if (!IsUtf8(SaveExportFile::ValueText(e)))
+            return fmt::format(": the value of {}", e.key);
+    }
+    return {};
 }
 
 SaveExportFile::Parsed Refused(std::string why) {
@@ -97,7 +132,7 @@
     try {
         return file.dump(1) + "\n";
     } catch (const nlohmann::json::exception&) {
-        error = "the save holds a text that is not UTF-8";
+        error = "the save holds a text that is not UTF-8" + NotUtf8Place(entries);
         return {};
     }
 }
@@ -105,10 +140,17 @@
 SaveExportFile::Parsed SaveExportFile::Parse(std::string_view text) {
     if (text.size() > MaxBytes)
         return Refused(fmt::format("the file is larger than {} MB", MaxBytes >> 20));
-    // With exceptions off, bad JSON gives a discarded value instead of a throw.
-    nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object())
-        return Refused("the file is not a saved game export (not JSON)");
+    nlohmann::json file;
+    try {
+        file = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return Refused(fmt::format("{}: {}", kNotJson, BreakPlace(text, e.byte)));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        return Refused(kNotJson);
+    }
+    if (!file.is_object())
+        return Refused(kNotJson);
     if (!file.contains("format") || file["format"] != Format)
         return Refused("the file is not a saved game export (no \"format\": \"timbercrew-save\")");
     if (!file.contains("version") || !file["version"].is_number_integer())
@@ -127,20 +169,27 @@
         return Refused("the file has no checksum");
 
     Parsed parsed;
-    std::set<std::string, std::less<>> seen;
+    // Each key with its place in the list; places count from 1.
+    std::map<std::string, std::size_t> seen;
+    std::size_t place = 0;
     for (const auto& item : file["keys"]) {
+        ++place;
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
             !item.contains("kind") || !item["kind"].is_string() || !item.contains("value") ||
             !item["value"].is_string())
-            return Refused("an entry of the key list is not {\"key\", \"kind\", \"value\"} texts");
+            return Refused(fmt::format(
+                "an entry of the key list is not {{\"key\", \"kind\", \"value\"}} texts: entry {}", place));
         Entry e;
         e.key = item["key"].get<std::string>();
         const std::string kindName = item["kind"].get<std::string>();
         const std::string value = item["value"].get<std::string>();
         if (e.key.empty() || e.key.size() > kMaxKeyLength)
-            return Refused(fmt::format("a key is empty or longer than {} characters", kMaxKeyLength));
-        if (!seen.insert(e.key).second)
-            return Refused(fmt::format("the key {} is listed twice", e.key));
+            return Refused(fmt::format("a key is empty or longer than {} characters: entry {}",
+                                       kMaxKeyLength, place));
+        const auto [first, isNew] = seen.emplace(e.key, place);
+        if (!isNew)
+            return Refused(fmt::format("the key {} is listed twice: entries {} and {}", e.key,
+                                       first->second, place));
         if (!KindOf(kindName, e.kind))
             return Refused(fmt::format("{} has the unknown kind '{}'", e.key, kindName));
         // A key without a known kind is accepted with the kind the file gives.
